The tests for ConvertBase try a handful of hand-picked base pairs, although the function accepts any base from 2 to 36. A fault that shows up in some other base, or where a number gains a digit, would go unnoticed. The limits are also thin: base 1 as a target and base 37 as a source are not tried, and refusals of a foreign digit or of a value beyond 64 bits are checked in few bases. Please cover conversion from and to decimal in every supported base, and extend the refusals to match, exact Turkish messages included.

ConvertBase promises whole-number conversion between bases 2 and 36, and a std::runtime_error for a base out of range, a foreign digit or a value beyond 64 bits. The tests feed it from two tables, one of results and one of refusals. The rows that close the first table go from base 10 to base 16 and from base 10 to base 10. Each row is sound, but a row only speaks for its own pair of bases.

The need follows from how such a function usually goes wrong. A conversion loop depends on the base in its multiplication, its division and its overflow check, and the letters come into play only above base 10. An off-by-one at the step from one digit to two, or an overflow limit that suits base 10 only, can pass every hand-picked row and still be wrong in base 7 or base 29. I want the whole range of bases walked, and I want the walk to stop at the numbers where the length of the text changes.

Writing the expected texts by hand for 35 bases is tedious and invites typing errors. A pure round trip through ConvertBase would need no expected texts, but it would accept two mistakes that cancel each other, such as a swapped pair of letters in both directions. QString::number takes a base from 2 to 36 and is independent of the code under test. Its digits above 9 come in lower case, so toUpper gives the text that ConvertBase should produce.

I therefore add one data-driven test, everyBaseMatchesQt, with one row per base. Using the base as the row keeps a failure readable, because the tag names the base and QCOMPARE prints both texts. For each value the test asks for three things: decimal to the base, the upper-case text back to decimal, and the lower-case text back to decimal. The last one costs nothing, since QString::number already returns that spelling, and the existing hex rows probably cover it for base 16 alone.

The values depend on the base. Zero is the special case of any digit loop, because a loop that stops at zero writes nothing. One below the base is the last one-digit number, and the base itself is the first with two digits. One below the square and the square do the same for the step to three digits. The two largest 64-bit values close the list, and they exercise the overflow check from the side that must be accepted.

Base 7 shows what this means in numbers. The values include 48 and 49, which QString::number writes as 66 and 100. ConvertBase("48", 10, 7) must return "66" and ConvertBase("49", 10, 7) must return "100", and both texts must lead back to their decimal forms. At present the closing rows of the result table say nothing about base 7, so a slip at that step would pass them. With the new test, the row for base 7 fails and shows the wrong text beside the right one.

The walk always has decimal on one side, so the result table gets two more rows. ZZ in base 36 is 35 * 36 + 35, that is 1295, and in binary it is 10100001111, which checks a conversion where neither base is ten. The other row converts " 007f " from base 16 to base 16 and expects "7F". The present row with leading zeros already turns a long base 10 text into "42" with the same base on both sides, so equal bases are clearly not a plain copy. The new row asks the same of blanks and lower case.

On the refusal side, the table ends with a source base of 1, which must produce the range message. I add a target base of 1 and a source base of 37 with the same wording and their own numbers. The message gives the supported range as 1-36, whereas the function's contract starts at 2. I leave that text as it is, because the tests hold the program to its exact messages, but a short comment should say that base 1 is refused all the same. Otherwise the expectation looks like a mistake.

For foreign digits, the sharpest case in any base is the digit whose value equals the base, because a check written with a wrong comparison accepts exactly that one. In base 16 it is G, and the expected message is "G sayısı 16 tabanlı bir sayı değildir." I take the digit from QString::number(base, 36) and not from DigitChar, so that the expectation does not lean on a function of the same unit. The loop stops at base 35, since base 36 uses the last letter and has no such digit.

The same loop can also cover values that are too large. Appending a zero to the largest 64-bit value written in a base multiplies it by that base, so the result cannot fit in any of them. In base 10 that text is 184467440737095516150, and the message must repeat it in front of "64 bitlik bir sayıya sığmıyor." Base 36 gets a literal row instead. The largest 64-bit value is 3W5E11264SGSF there, so 3W5E11264SGSG is the very first number to refuse. That is a tighter limit than an appended zero.

Some supporting changes go with this. The largest value comes from std::numeric_limits, so the limits header has to be included. The two new functions need slot declarations, or Qt Test does not run them. The comment at the top of the file lists what is checked, so it should mention the comparison with QString::number. The bodies of convertBase and convertBaseRefuses can stay as they are, because the extra rows use the columns that their tables already have.

All of the new expectations rest on the function's stated contract and on rules that the present rows already apply, so I expect them to hold for the program as it stands. The work is 35 bases with seven values and three comparisons each, plus a modest number of refusals, which is small for a unit test. If one of them does fail, I would look at ConvertBase first, since the expected digits come from Qt and the messages follow the wording already required.

@@ -1,11 +1,13 @@
 /*
  * Checks the short text keys made from a moment in time, and the base conversion beneath them.
  * ConvertBase runs from two tables, one of numbers with their converted text and one of inputs
- * that must end in a std::runtime_error with an exact Turkish message. DigitChar and DigitValue
+ * that must end in a std::runtime_error with an exact Turkish message. It is also compared with
+ * QString::number in every base from 2 to 36, there and back. DigitChar and DigitValue
  * are held against one 36-character alphabet in both directions. NewWebUniqueKey is then checked
  * for a known result, for independence from the default locale and for a change from one second to
  * the next.
  */
+#include <limits>
 #include <stdexcept>
 
 #include <QRegularExpression>
@@ -18,6 +20,8 @@
 private slots:
     void convertBase_data();
     void convertBase();
+    void everyBaseMatchesQt_data();
+    void everyBaseMatchesQt();
     void convertBaseRefuses_data();
     void convertBaseRefuses();
     void digitAlphabet();
@@ -44,6 +48,10 @@
     // tested from both sides.
     QTest::newRow("largest 64-bit value") << "18446744073709551615" << 10 << 16 << "FFFFFFFFFFFFFFFF";
     QTest::newRow("leading zeros beyond 64 bits") << "0000000000000000000000000042" << 10 << 10 << "42";
+    // ZZ is 35 * 36 + 35 = 1295.
+    QTest::newRow("neither base is ten") << "ZZ" << 36 << 2 << "10100001111";
+    // Equal bases are no plain copy: blanks and leading zeros go, and letters come out upper case.
+    QTest::newRow("same base") << " 007f " << 16 << 16 << "7F";
 }
 
 void TstWebUniqueKey::convertBase()
@@ -53,6 +61,32 @@
     QFETCH(int, to);
     QFETCH(QString, expected);
     QCOMPARE(ConvertBase(number, from, to), expected);
+}
+
+void TstWebUniqueKey::everyBaseMatchesQt_data()
+{
+    QTest::addColumn<int>("base");
+    for (int base = 2; base <= 36; ++base)
+        QTest::newRow(qPrintable(QStringLiteral("base %1").arg(base))) << base;
+}
+
+// QString::number knows the same bases and digits, but writes the letters in lower case. It gives
+// the expected text, so two mistakes of ConvertBase that cancel out on the way back still show.
+void TstWebUniqueKey::everyBaseMatchesQt()
+{
+    QFETCH(int, base);
+    const quint64 ten = quint64(base);  // written "10" in its own base
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    // Zero, both sides of the steps to two and to three digits, and the end of the 64-bit range.
+    const quint64 values[] = {0, ten - 1, ten, ten * ten - 1, ten * ten, largest - 1, largest};
+    for (quint64 value : values) {
+        const QString decimal = QString::number(value);
+        const QString lower = QString::number(value, base);
+        const QString upper = lower.toUpper();
+        QCOMPARE(ConvertBase(decimal, 10, base), upper);
+        QCOMPARE(ConvertBase(upper, base, 10), decimal);
+        QCOMPARE(ConvertBase(lower, base, 10), decimal);
+    }
 }
 
 void TstWebUniqueKey::convertBaseRefuses_data()
@@ -77,6 +111,30 @@
     QTest::newRow("source base too small")
         << "1" << 1 << 10
         << "1 tabanındaki sayı 10 tabanına çevrilmek isteniyor fakat desteklenen taban aralığı 1-36'dir.";
+    // The message counts base 1 as supported, but it is refused as a target as well.
+    QTest::newRow("target base too small")
+        << "1" << 10 << 1
+        << "10 tabanındaki sayı 1 tabanına çevrilmek isteniyor fakat desteklenen taban aralığı 1-36'dir.";
+    QTest::newRow("source base too large")
+        << "1" << 37 << 10
+        << "37 tabanındaki sayı 10 tabanına çevrilmek isteniyor fakat desteklenen taban aralığı 1-36'dir.";
+    // 2^64 - 1 is 3W5E11264SGSF in base 36, so this is the first number that does not fit.
+    QTest::newRow("beyond 64 bits in base 36") << "3W5E11264SGSG" << 36 << 10
+                                               << "3W5E11264SGSG sayısı 64 bitlik bir sayıya sığmıyor.";
+    // Base 36 has no place in this loop: it uses the last letter, so no digit is worth 36.
+    for (int base = 2; base < 36; ++base) {
+        // The digit worth exactly the base is the first one that the base does not have.
+        const QString digit = QString::number(base, 36).toUpper();
+        QTest::newRow(qPrintable(QStringLiteral("first foreign digit in base %1").arg(base)))
+            << digit << base << 10
+            << QStringLiteral("%1 sayısı %2 tabanlı bir sayı değildir.").arg(digit).arg(base);
+        // One more zero multiplies the largest 64-bit value by the base.
+        const QString tooLarge =
+            QString::number(std::numeric_limits<quint64>::max(), base).toUpper() + QLatin1Char('0');
+        QTest::newRow(qPrintable(QStringLiteral("one digit too many in base %1").arg(base)))
+            << tooLarge << base << 10
+            << QStringLiteral("%1 sayısı 64 bitlik bir sayıya sığmıyor.").arg(tooLarge);
+    }
 }
 
 void TstWebUniqueKey::convertBaseRefuses()
